Several Java-call test cases do not prove what they claim. Two of them call a method straight from its look-up, so if that method is missing the test run hits undefined behaviour instead of reporting a failure. The case without a backend does not first show that the method can be found. The re-entrancy case ignores the nested answer and does not check the method it adds mid-call. A missing method should be an ordinary test failure that names the method, and these cases, along with the look-up and recording ones, should check the behaviour they describe.

The main fault is the expression `JavaCall::FindStaticMethod(...)->Call(...)`. `FindStaticMethod` returns a `std::optional<JavaMethod>`, which is empty when there is no backend or the backend has no such method. The `->` operator on an empty optional is undefined behaviour, not an exception that gtest could catch and report. The recording case does this once with `"(I[B)V"`, and the re-entrancy case does it twice: once inside the handler and once for the outer call.

Take the recording case, and suppose a typing slip or a regression in the look-up means that `send` with `"(I[B)V"` is not found. Under the present lines, `->Call({int32_t{7}, save})` reads a `JavaMethod` that does not exist, so the process may crash or carry on with garbage. Under the new lines, the same situation produces a gtest failure whose text is "no method " followed by the class, a dot, `send` and `(I[B)V`. The case then goes on to `ASSERT_EQ(backend_.Calls().size(), 2u)`, which presumably fails as well and stops it cleanly.

I put the guard in a static fixture member, `FindAndCall`, rather than an `ASSERT_TRUE` before each call. The reason is the handler: it is a lambda that returns a `JavaValue`, and gtest's fatal assertions expand to a plain `return;`, which does not compile in a function that returns a value. `ADD_FAILURE()` is non-fatal and works anywhere, so one helper serves both the test body and the lambda. Another option is `optional::value()`, which throws on an empty optional, but the resulting `bad_optional_access` does not say which method is missing.

When the method is absent, the helper returns an empty `JavaValue`, which is void. That is the same answer a throwing Java method gives, so by itself it could be mistaken for a real result. The failure is already recorded by then, however, so the case cannot pass whatever the later comparisons say.

The case without a backend has a quieter problem. Its comment says that the failed look-up is due to the missing backend alone, but the present lines only declare `send`, set the backend to null and expect nothing to be found. If `Declare` stored nothing at all, that expectation would still hold and the case would pass for the wrong reason. The new lines look the method up before the backend is removed, and again after `&backend_` is put back. With `"(IIII)V"` the sequence becomes found, not found, found, and the only thing that differs between the steps is the installed backend. Leaving the fixture's backend installed at the end is harmless, because `TearDown` sets it to null anyway.

The look-up case tries another signature and another class, but in those lines it does not try another method name. A backend that ignored the name would get through. I add a look-up of `"receive"` with the declared class and signature, which must fail. I also declare the overload that the comment there talks about and check that it survives when `"(IIII)V"` is undeclared. `RecordingJavaBackend` keys its methods by class, name and signature together, so both expectations follow from the way it stores them.

In the recording case, the comment says that the record covers both methods, yet the check next to it only counts two entries. Two entries for `send` would satisfy that count. I therefore check the first entry's class, name, signature and empty argument list, which also pins down that calls are recorded in order. The answer of `send` is compared with `JavaValue()`, since a declaration without a result uses the default, which is void.

The re-entrancy case exists to show that the method table may change while a handler runs. It declares `"late"` inside the handler, but the present lines do not look it up afterwards, so a backend that lost the new entry would go unnoticed. They also discard the nested call's answer. The new lines look `"late"` up straight after it is declared, and once more when both calls are over. They also compare the nested answer with `JavaValue(true)`.

I have to be careful with order in that case. Whether the backend writes its entry before or after it runs the handler decides if the outer or the inner call comes first, and I do not want the test to settle that. The nested call passes the same `args` on, so both entries must have the name `send` and the single argument `1`. A loop over `Calls()` checks this without depending on position. I look `"late"` up but do not call it, which keeps the expected count at 2.

The count in that case becomes an `ASSERT_EQ`, so that the loop only runs over a record of the right length; an empty record would otherwise let the loop pass without checking anything. The value it expects is unchanged. The signature `"(IIII)V"` does not match one argument and a boolean answer, but the recording backend scripts its answers freely, so I leave that as it is. All the new checks rest on the declared interface of `JavaCall` and `RecordingJavaBackend`, so they should hold with the engine as it stands.

@@ -19,6 +19,20 @@
  protected:
   void SetUp() override { JavaCall::SetBackend(&backend_); }
   void TearDown() override { JavaCall::SetBackend(nullptr); }
+
+  // Looks the method up and calls it. A method that is not found fails the case by name; calling
+  // through the empty look-up would be undefined behaviour. Usable inside handlers, where a fatal
+  // assertion does not compile.
+  static JavaValue FindAndCall(const std::string& cls, const std::string& name,
+                               const std::string& signature, const std::vector<JavaValue>& args) {
+    const auto method = JavaCall::FindStaticMethod(cls, name, signature);
+    if (!method) {
+      ADD_FAILURE() << "no method " << cls << "." << name << signature;
+      return {};
+    }
+    return method->Call(args);
+  }
+
   RecordingJavaBackend backend_;
 };
 
@@ -28,16 +42,24 @@
   // The same class and name with other parameters is a different method, as overloads are in Java.
   EXPECT_FALSE(JavaCall::FindStaticMethod(kBridge, "send", "(ILjava/lang/String;)V"));
   EXPECT_FALSE(JavaCall::FindStaticMethod("com/example/Ads", "send", "(IIII)V"));
+  EXPECT_FALSE(JavaCall::FindStaticMethod(kBridge, "receive", "(IIII)V"));
+  // Once declared, the overload stands beside the first method and outlives its removal.
+  backend_.Declare(kBridge, "send", "(ILjava/lang/String;)V");
+  EXPECT_TRUE(JavaCall::FindStaticMethod(kBridge, "send", "(IIII)V"));
   backend_.Undeclare(kBridge, "send", "(IIII)V");
+  EXPECT_TRUE(JavaCall::FindStaticMethod(kBridge, "send", "(ILjava/lang/String;)V"));
   EXPECT_FALSE(JavaCall::FindStaticMethod(kBridge, "send", "(IIII)V"));
 }
 
 TEST_F(JavaCallTest, NoBackendMeansNotFound) {
   backend_.Declare(kBridge, "send", "(IIII)V");
-  // The declaration still stands in the fixture's backend, so the failed look-up is due to the
-  // missing backend alone.
+  // The method is found before the backend is taken out and again once it is back, so the failed
+  // look-up in between is due to the missing backend alone.
+  ASSERT_TRUE(JavaCall::FindStaticMethod(kBridge, "send", "(IIII)V"));
   JavaCall::SetBackend(nullptr);
   EXPECT_FALSE(JavaCall::FindStaticMethod(kBridge, "send", "(IIII)V"));
+  JavaCall::SetBackend(&backend_);
+  EXPECT_TRUE(JavaCall::FindStaticMethod(kBridge, "send", "(IIII)V"));
 }
 
 TEST_F(JavaCallTest, CallsAreRecordedWithTheirArgumentsAndAnswered) {
@@ -51,9 +73,16 @@
   // The closing zero shows that the bytes travel with their length and are not cut like a C
   // string.
   const std::vector<uint8_t> save = {'{', '}', 0};
-  JavaCall::FindStaticMethod(kBridge, "send", "(I[B)V")->Call({int32_t{7}, save});
-  // The record covers both methods; CallsTo then picks out those with the given name.
+  // Declared without a result, so the answer is void.
+  EXPECT_EQ(FindAndCall(kBridge, "send", "(I[B)V", {int32_t{7}, save}), JavaValue());
+  // The record covers both methods in the order of the calls; CallsTo then picks out those with
+  // the given name.
   ASSERT_EQ(backend_.Calls().size(), 2u);
+  const auto& first = backend_.Calls()[0];
+  EXPECT_EQ(first.cls, "com/example/Consent");
+  EXPECT_EQ(first.name, "country");
+  EXPECT_EQ(first.signature, "()Ljava/lang/String;");
+  EXPECT_TRUE(first.args.empty());
   const auto sends = backend_.CallsTo("send");
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0].args, (std::vector<JavaValue>{int32_t{7}, save}));
@@ -82,14 +111,21 @@
       // its table changing during a handler. The depth check ends the recursion at the second
       // call.
       backend_.Declare(kBridge, "late", "()V");
-      JavaCall::FindStaticMethod(kBridge, "send", "(IIII)V")->Call(args);
+      EXPECT_TRUE(JavaCall::FindStaticMethod(kBridge, "late", "()V"));
+      EXPECT_EQ(FindAndCall(kBridge, "send", "(IIII)V", args), JavaValue(true));
     }
     return JavaValue(true);
   });
-  EXPECT_EQ(JavaCall::FindStaticMethod(kBridge, "send", "(IIII)V")->Call({int32_t{1}}),
-            JavaValue(true));
+  EXPECT_EQ(FindAndCall(kBridge, "send", "(IIII)V", {int32_t{1}}), JavaValue(true));
   EXPECT_EQ(depth, 2);
-  EXPECT_EQ(backend_.Calls().size(), 2u);
+  // The method added by the handler is still there when both calls are over.
+  EXPECT_TRUE(JavaCall::FindStaticMethod(kBridge, "late", "()V"));
+  // The outer and the nested call pass the same argument, so their order does not matter here.
+  ASSERT_EQ(backend_.Calls().size(), 2u);
+  for (const auto& call : backend_.Calls()) {
+    EXPECT_EQ(call.name, "send");
+    EXPECT_EQ(call.args, (std::vector<JavaValue>{int32_t{1}}));
+  }
 }
 
 }  // namespace
